The web service tests give the game list and the user counts the same answer in every case. If a command read the other one's resource, or one resource failed while the other worked, the tests would not notice. They also do not cover an answer that nests too deeply, or one larger than the fetch allows, although the service data header sets limits for both. Extend the tests to cover different answers per resource, one resource missing while the other answers, nesting well inside and well past the depth limit, and an oversized body. Keep the present cases as they are.

The weakness starts in `serving`. It takes one `Answer` and loops over `kGamesPath` and `kTweakStatsPath`, registering a handler with the same status and body for each. The first test then compares what `fetch_games` and `fetch_tweak_stats` give back. If the two commands had their paths swapped, both would still receive the same body and the test would still pass. The rejection texts do not help, because their prefix comes from the command and not from the path it asked for.

To tell the commands apart, the server has to answer each path differently. I make `serving` take a games answer and a tweak stats answer, and I replace the loop with a small local lambda that registers one path with one answer. The handler still waits for the end of the test when `slow` is set, and it still fills in the status and body in the same way. It copies its `Answer` and keeps `service` by reference as before, so nothing it holds depends on the registering lambda still being alive.

The case table already compares both commands row by row, so I prefer to extend it rather than write a separate test that sets up the environment variable again. Giving `Case` two mandatory answers would force me to touch every existing row only to repeat a body. Instead I add an optional `stats_answer` as the last member, with `std::nullopt` as its default. The rows that are already there keep their text and their meaning, and the loop passes `c.stats_answer.value_or(c.answer)` for the user counts. This needs `<optional>`, which I include directly.

Take the row where the game list is `{"game.exe":{"name":"A game"}}` and the user counts are `{"some_tweak":{"users":12}}`. The present `serving` cannot express it: whichever body I choose goes to both paths, so swapped paths are invisible. With separate answers, `fetch_games` must give the first object and `fetch_tweak_stats` the second. A swap makes both comparisons fail. I write these bodies without spaces because the test compares against `dump()` output, so each expected text equals the served one.

Two more rows make one resource missing while the other answers. With status 404 on the game list and `{"some_tweak":{}}` on the user counts, the first command must say "Game list request failed: HTTP 404" and the second must still give its object. The other row reverses this. The 404 answers carry `{}`, a valid object, so it is the status that has to cause the refusal. I choose 404 and not 503 so that the table still has a single 503 row.

The second gap concerns the limits. The service data header declares a depth limit of 16 and a size limit of 1024 * 1024 bytes, and it documents the reason "the answer nests deeper than 16 levels". The refusals in the table's neighbouring rows follow the pattern of a command's prefix followed by a reason, so the full texts for a deep answer follow from that. I add it as a table row, which checks the wording through both commands. Its body comes from a helper, `nested_object`, that wraps an empty object until the requested number of levels is reached.

I do not test exactly 16 and 17 levels. Whether the innermost empty object counts as a level is probably settled by the implementation, and the header's wording does not spell it out. The row therefore uses twice the limit, which is 32 levels, and a direct fetch uses half of it, which is 8. The accepted side matters as much as the refused one: without it, a fetch that refused any nested object with the depth reason would still satisfy the deep row. For the 8-level body I compare `dump()` with the served text, so the whole object must come back and not merely some success.

The oversized body needs a direct fetch, because the header gives no text for that refusal and the table compares exact texts. I serve an object with one string member of twice the size limit. It is valid JSON with status 200, so its size is what should make the fetch refuse it. The test asks for a failure with a reason that is not empty, which is as much as I can expect without guessing the wording. Both direct fetches use `kServiceDataTimeout`, which is 6 seconds, so a loopback transfer of about 2 MiB should not run into the time limit and fail for the wrong reason.

The timeout test also calls `serving`, so it has to pass both answers now. It gives `{}` with status 200 on both paths and keeps `slow` set to true, and it still fetches `kGamesPath` with a limit of 300 ms. What ends that fetch is the same as before.

The comment at the top says that the server gives one `Answer` on both resources and that the second test is the one that calls the fetch directly. Both statements become false, so I rewrite that part. What the tests should pin down is then clear: each command reads its own resource, a failure of one does not affect the other, and the fetch respects its depth and size limits while still accepting moderate nesting.

@@ -2,6 +2,8 @@
 #include "services/web_service/service_data.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/command_call.h"
 #include "tests/support/fake_powershell.h"
@@ -14,26 +16,36 @@
 using testing::LoopbackService;
 
 // Checks two commands that read a JSON object from the web service, and fetch_service_object
-// itself, mostly against a loopback server. The serving function builds a server that gives one
-// Answer on both resources, and the first test points the commands at it through
-// KORVANE_SERVICE_URL and compares the reply or the error text. The second test calls the fetch
-// directly, with a server that stalls and then an address where no answer is expected.
+// itself, mostly against a loopback server. The serving function builds a server with an Answer
+// for each resource, and the first test points the commands at it through KORVANE_SERVICE_URL and
+// compares the reply or the error text. The other tests call the fetch directly: with a server
+// that stalls, with an address where no answer is expected, and with answers measured against
+// its depth and size limits.
 struct Answer {
     int status;
     std::string body;
 };
 
-// Answers both resources with the same status and body; "slow" holds the answer until the test ends.
-LoopbackService serving(Answer answer, bool slow = false) {
+// Answers each resource with its own status and body; "slow" holds the answers until the test ends.
+LoopbackService serving(Answer games, Answer tweak_stats, bool slow = false) {
     return LoopbackService([=](httplib::Server& server, LoopbackService& service) {
-        for (const auto path : {kGamesPath, kTweakStatsPath}) {
+        const auto serve = [&](std::string_view path, const Answer& answer) {
             server.Get(std::string(path), [=, &service](const httplib::Request&, httplib::Response& response) {
                 if (slow) service.wait_for_end(30s);
                 response.status = answer.status;
                 response.set_content(answer.body, "application/json");
             });
-        }
+        };
+        serve(kGamesPath, games);
+        serve(kTweakStatsPath, tweak_stats);
     });
+}
+
+// Objects one inside the other, `levels` of them in all; the innermost is empty.
+std::string nested_object(std::size_t levels) {
+    std::string body = "{}";
+    for (std::size_t level = 1; level < levels; ++level) body = R"({"a":)" + body + "}";
+    return body;
 }
 
 struct Case {
@@ -41,6 +53,7 @@
     Answer answer;
     const char* games;        // the reply's JSON, or the rejection text
     const char* tweak_stats;
+    std::optional<Answer> stats_answer = std::nullopt;  // for the user counts, when not `answer` too
 };
 
 TEST(ServiceDataTest, CommandsAnswerTheServicesObjectOrSayWhyNot) {
@@ -55,10 +68,21 @@
          "User counts request failed: the answer is not a JSON object"},
         {"not JSON", {200, "<html>"}, "Game list request failed: the answer is not a JSON object",
          "User counts request failed: the answer is not a JSON object"},
+        {"too deep", {200, nested_object(2 * kMaxServiceDataDepth)},
+         "Game list request failed: the answer nests deeper than 16 levels",
+         "User counts request failed: the answer nests deeper than 16 levels"},
+        // From here on the two resources answer differently, so a command that read the other
+        // one's resource would be noticed.
+        {"an object each", {200, R"({"game.exe":{"name":"A game"}})"}, R"({"game.exe":{"name":"A game"}})",
+         R"({"some_tweak":{"users":12}})", Answer{200, R"({"some_tweak":{"users":12}})"}},
+        {"no game list", {404, "{}"}, "Game list request failed: HTTP 404", R"({"some_tweak":{}})",
+         Answer{200, R"({"some_tweak":{}})"}},
+        {"no user counts", {200, R"({"game.exe":{}})"}, R"({"game.exe":{}})", "User counts request failed: HTTP 404",
+         Answer{404, "{}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoopbackService service = serving(c.answer);
+        const LoopbackService service = serving(c.answer, c.stats_answer.value_or(c.answer));
         // Set anew for each row, which has its own service, and cleared before the checks so that
         // later tests do not see this address.
         testing::set_environment("KORVANE_SERVICE_URL", service.url() + "/");
@@ -76,7 +100,7 @@
 TEST(ServiceDataTest, GivesUpAtItsTimeoutAndWhenNothingListens) {
     // The answer is a JSON object with status 200, held for up to 30 s, so the 300 ms limit is
     // what ends the fetch.
-    const LoopbackService slow = serving({200, "{}"}, true);
+    const LoopbackService slow = serving({200, "{}"}, {200, "{}"}, true);
     const auto late = fetch_service_object(slow.url(), kGamesPath, 300ms);
     ASSERT_FALSE(late);
     EXPECT_FALSE(late.error().empty());
@@ -86,5 +110,20 @@
     EXPECT_FALSE(unreachable.error().empty());
 }
 
+TEST(ServiceDataTest, ReadsNestingWithinItsDepthAndRefusesTooManyBytes) {
+    // Both answers are JSON objects with status 200. Half the depth limit and twice the size limit
+    // leave no doubt on which side of its limit each one falls.
+    const Answer nested{200, nested_object(kMaxServiceDataDepth / 2)};
+    const std::string filler(2 * kMaxServiceDataBytes, 'x');
+    const LoopbackService service = serving(nested, {200, R"({"a":")" + filler + R"("})"});
+    const auto read = fetch_service_object(service.url(), kGamesPath, kServiceDataTimeout);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->dump(), nested.body);
+
+    const auto oversized = fetch_service_object(service.url(), kTweakStatsPath, kServiceDataTimeout);
+    ASSERT_FALSE(oversized);
+    EXPECT_FALSE(oversized.error().empty());
+}
+
 }  // namespace
 }  // namespace korvane::services::web_service
